CheckLogDomain refuses an argument or base only when it is a bare number. A logarithm of (−3) in brackets, of 2 − 5 or of 3 − π passes as valid, and so does the base 3/3. Such logarithms should be refused with the message a bare number already gets, so that no steps are worked out for an expression that has no value. Variables must still pass, and so must arguments too small or too large for a double. DividesByZero should also recognise a denominator such as 0.1 + 0.2 − 0.3, which misses 0 only through floating-point rounding.

CheckLogDomain takes the first child of the logarithm as the argument and the last child as the base, and tests each one only behind IsValue. If the child is a number node, SignedValue is compared with 0, and for the base also with 1. If it is any other node, every branch of the chain is false, message stays kNoMessage and the function returns true. The comment above it says the same: other forms pass.

That is right for log(x), because nothing is known about x. It is wrong for an argument whose value is already fixed. With a bracket around −3 the first child is the bracket and not the number, so IsValue is false and the logarithm counts as valid. The same happens with 2 − 5, which is a sum node, and with 3/3 as the base, which is a fraction node. The user probably gets the message only after a later step has reduced the part to a bare number, if at all.

So I want to judge the value of the part instead of its node type. EvaluateSigned already gives the signed value of a subtree, and DividesByZero already calls it on a denominator. I keep the order of the chain and the three message codes. Only the two quantities that the chain compares change, and they become doubles.

The first question is which trees may be evaluated. IsNumericTree looks close, but it ignores the kinds of the inner nodes, so a trigonometric function of a number would pass it, and the value of that function probably depends on the angle unit of the problem. It also refuses π and e. I therefore write a narrower walk, IsArithmeticTree. It accepts number leaves, constants for which ConstantValue is not NaN, and sums, products, fractions, powers, radicals and single-child brackets over them. The imaginary unit and the comma are constants too, but ConstantValue gives NaN for them, so they are not accepted.

For parts that should not be judged, LogPartValue returns NaN. Every comparison in the chain is false for NaN, so a variable or a trigonometric argument still falls through to kNoMessage. A bare number still goes through SignedValue before anything else is asked, so its result is the same as today.

The dangerous case is a zero that is not a zero. Take the natural logarithm of e^(−1000). Its argument is positive and its value is −1000, but e^(−1000) is far below the smallest double and evaluates to 0. A plain test for "not above 0" would refuse a valid expression. The opposite case is 1/e^1000, where the denominator overflows to infinity and the quotient becomes 0.

LosesValue handles both cases with one rule. A value that is not finite has been lost. So has a zero that comes out of a node other than a sum when none of its children is zero. For e^(−1000) neither the base nor the exponent is zero, so the part is not judged and the logarithm passes as it does now. For 0·5 one factor is zero, so the zero is genuine and the argument is refused. Sums are exempt because 5 − 5 is properly zero without a zero term. AnyNode applies the rule to the whole part, so an overflow deep inside it is found as well.

The second problem is rounding. Assuming the terms are added in order, 0.7 + 0.2 + 0.1 evaluates to 0.9999999999999999, so a test for base 1 would miss it. A fixed tolerance is tempting but wrong here, because 10^(−13) is a perfectly good argument. Cancellation in a sum is where rounding turns an exact 0 into a small remainder, so I allow slack for sums alone. The slack is half the machine epsilon times the number of terms times the sum of their magnitudes, which covers rounding each term and each addition. RoundedValue snaps to the nearest whole number only within that slack.

DividesByZero has the same weakness today, because it compares the evaluated denominator with 0.0 exactly. In 1/(0.1 + 0.2 − 0.3) the denominator comes out at about 5.6e-17 and the answer is no. The logarithm check needs this answer too. The argument −1/(0.1 + 0.2 − 0.3) evaluates to a huge negative number and would get the message about a non-positive argument, although it has no value at all. Using RoundedValue in DividesByZero corrects both at the source. I keep its IsNumericTree condition, so a denominator with a letter in it is still not evaluated there.

This does reach other callers: the product rules ask DividesByZero about a factor, and they now get yes for such a denominator. That is the answer they should get, since the fraction has no value. For a denominator that is not a sum the slack is 0, so the comparison gives the same result as before.

Here is log base 10 of 2 − 5 under both versions. At present IsValue of the sum is false, the base 10 passes both of its tests, and the function returns true. With the change IsArithmeticTree accepts the sum, DividesByZero finds no fraction, LosesValue finds nothing, and RoundedValue gives −3. The first branch sets kLogOfNonPositive, the message is posted if the context has a problem, and the function returns false.

For the denominator 0.1 + 0.2 − 0.3 the magnitudes add up to 0.6 and there are three terms, so the slack is about 2.0e-16. The computed 5.6e-17 lies within it, RoundedValue returns 0, and DividesByZero answers yes. A denominator of 0.1 + 0.2 − 0.2 evaluates to about 0.1, which is nowhere near a whole number on that scale, so it stays as it is.

The slack has a price. If the terms of a sum are about fifteen or more orders of magnitude larger than its true result, the result is indistinguishable from rounding and is taken as whole. Double arithmetic has hardly a correct digit left at that point, so I accept this. The extra evaluations walk small numeric subtrees, which should not matter for speed.

Tests should pin down the refusals for a bracketed −3, for 2 − 5 and for 3 − π as arguments, and for 3/3 and 0.7 + 0.2 + 0.1 as bases. They should also pin down what keeps passing: x, x − 5, e^(−1000) and 1/e^1000. An argument of 2 − 2 with the base 3/3 should still post only the message about the argument. For DividesByZero, 1/(0.1 + 0.2 − 0.3) should answer yes and 1/(0.1 + 0.2 − 0.2) no. An existing test compares CheckLogDomain with an expected validity, and I still have to check that none of its cases expects a computed non-positive argument to pass.

@@ -14,6 +14,9 @@
 #include "simplify/StepContext.h"
 #include "simplify/TreeHelpers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Some node of the subtree answers yes.
@@ -40,6 +43,35 @@
     return IsLiteral(node) ? static_cast<const Literal_Object *>(node) : nullptr;
 }
 
+// The kinds whose value follows from their children by arithmetic alone. A trigonometric function
+// is left out, because its value depends on the angle unit as well.
+bool IsArithmeticKind(int type)
+{
+    return type == NodeType::Plus || type == NodeType::Multiply || type == NodeType::Dive ||
+           type == NodeType::Power || type == NodeType::Root || type == NodeType::Parenthesis;
+}
+
+// Numbers, π and e, alone or joined by arithmetic.
+bool IsArithmeticTree(const Node_Object *node)
+{
+    if (!node)
+        return false;
+    if (IsValue(node))
+        return true;
+    // The imaginary unit and the comma are constants too, but they have no value.
+    if (const Literal_Object *literal = AsLiteral(node))
+        return literal->constant && !std::isnan(literal->ConstantValue());
+    if (!IsArithmeticKind(node->type) || !node->firstChild)
+        return false;
+    if (IsParenthesis(node) && node->childCount != 1)
+        return false;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (!IsArithmeticTree(child))
+            return false;
+    }
+    return true;
+}
+
 // A literal that names a constant or a set symbol rather than a variable.
 bool IsSpecialConstant(const Literal_Object *literal)
 {
@@ -54,6 +86,61 @@
 bool IsFunctionType(const Node_Object *node)
 {
     return IsLog(node) || IsType(node, NodeType::Trig);
+}
+
+// The signed value of a tree without variables. The const_cast is there because EvaluateSigned is
+// called on a node that is const here.
+double PlainValue(const Node_Object *node)
+{
+    return const_cast<Node_Object *>(node)->EvaluateSigned(QString(), 0.0);
+}
+
+// How far rounding can carry a sum, bare or in one bracket, from its exact value: half an epsilon
+// for each term, measured by the magnitudes added. 0 for any other node.
+double SumRoundOff(const Node_Object *node)
+{
+    const Node_Object *sum = ThroughSingleChildBracket(node);
+    if (!IsPlus(sum))
+        return 0.0;
+    double magnitude = 0.0;
+    for (const Node_Object *term = sum->firstChild; term; term = term->next)
+        magnitude += std::fabs(PlainValue(term));
+    return 0.5 * sum->childCount * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The value, made whole when only the rounding of a sum keeps it from being so: 0.1 + 0.2 − 0.3
+// gives 0.
+double RoundedValue(const Node_Object *node)
+{
+    const double value = PlainValue(node);
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= SumRoundOff(node) ? whole : value;
+}
+
+// The value of the node does not fit a double: it is not finite, or it is a 0 that no child
+// accounts for, as in e^(−1000). Only a sum comes to 0 without a child that is 0.
+bool LosesValue(const Node_Object *node)
+{
+    const double value = PlainValue(node);
+    if (!std::isfinite(value))
+        return true;
+    if (value != 0.0 || !node->firstChild || IsPlus(node))
+        return false;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (PlainValue(child) == 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The value by which the argument or base of a logarithm is judged; NaN when it cannot be judged.
+double LogPartValue(const Node_Object *part)
+{
+    if (IsValue(part))
+        return SignedValue(part);
+    if (!IsArithmeticTree(part) || DividesByZero(part) || AnyNode(part, LosesValue))
+        return std::numeric_limits<double>::quiet_NaN();
+    return RoundedValue(part);
 }
 
 } // namespace
@@ -119,10 +206,10 @@
     }
     const Node_Object *denominator = IsDive(node) ? node->lastChild : nullptr;
     // A denominator with a letter in it has no single value and is never evaluated. In 6/(5·0)
-    // both leaves are numbers, the product evaluates to 0, and the answer is yes. The const_cast
-    // is there because EvaluateSigned is called on a node that is const here.
+    // both leaves are numbers, the product evaluates to 0, and the answer is yes. A sum that
+    // misses 0 by its rounding alone counts as 0 too.
     return denominator && node->childCount == 2 && IsNumericTree(denominator, true) &&
-           const_cast<Node_Object *>(denominator)->EvaluateSigned(QString(), 0.0) == 0.0;
+           RoundedValue(denominator) == 0.0;
 }
 
 bool ContainsCommaSymbol(const Node_Object *node)
@@ -313,23 +400,26 @@
     return bothSides && IsLog(right) && !HasLogFactor(left);
 }
 
-// Judges the argument and base only when they are numbers standing directly under the logarithm;
-// other forms pass. The tests form one chain, so a single message is posted: with argument 0 and
+// Judges the argument and base when they are numbers or arithmetic on numbers, π and e, in
+// brackets or not: log(2 − 5) is refused like log(−3). Other forms pass, and so does a value
+// beyond the range of a double.
+// The tests form one chain, so a single message is posted: with argument 0 and
 // base 1 it is the one about the argument. A missing logarithm gives false without a message.
 bool CheckLogDomain(const Node_Object *log, StepContext *context)
 {
     if (!log)
         return false;
     int message = kNoMessage;
-    const Node_Object *argument = log->firstChild;
-    const Node_Object *base = log->lastChild;
-    if (IsValue(argument) && SignedValue(argument) <= 0.0)
+    // A part that cannot be judged is NaN here, and every comparison below is false for it.
+    const double argument = LogPartValue(log->firstChild);
+    const double base = LogPartValue(log->lastChild);
+    if (argument <= 0.0)
         message = kLogOfNonPositive;
     // log base 0 never evaluates either, so it is refused with the
     // negative bases.
-    else if (IsValue(base) && SignedValue(base) <= 0.0)
+    else if (base <= 0.0)
         message = kNegativeLogBase;
-    else if (IsValue(base) && SignedValue(base) == 1.0)
+    else if (base == 1.0)
         message = kLogBaseOne;
     if (message == kNoMessage)
         return true;
